TDynamicLibrary spells out the same steps twice: both the shared body of Open and OpenLazy and the separate OpenIfLoaded refuse an empty name, resolve and encode the name, and call dlopen. The check for an empty name matters, because the loader would otherwise hand out the program itself, yet only one copy says so. Please have that sequence exist once, so that the two paths cannot drift apart. Callers must notice nothing: results, error texts and loader flags stay as they are, and OpenIfLoaded still returns an object without an error text when the library is not resident.

Two functions here turn a library name into a handle. OpenWithFlags closes what the object holds, clears FErrorText, rejects an empty name, passes the name through ResolveName and QFile::encodeName, and calls dlopen. OpenIfLoaded does the middle part again: it has its own empty check, the same encodeName line and its own dlopen, this time with RTLD_NOLOAD added. The two copies agree today, but nothing keeps them in agreement.

That matters because the sequence carries knowledge which is easy to lose. An empty name has to be stopped before dlopen, since the loader would answer it with the program itself. The comment explaining this stands only in OpenWithFlags, so the check in OpenIfLoaded looks like an ordinary shortcut. Resolution is just as delicate. If one path resolved a bare name differently from the other, OpenIfLoaded could ask about a different file from the one that Open loaded. The tests use OpenIfLoaded(path).IsOpen() to find out whether a library is resident, so such a mismatch would mislead them.

The shortest solution would be for OpenIfLoaded to create an object and call OpenWithFlags on it with the RTLD_NOLOAD flag. I decide against it because it changes what the caller receives. OpenWithFlags records a failure in FErrorText, so asking about a library that is not resident would return an object with a message such as "Unknown loader error", where today no message is recorded at all. Not being resident is a normal answer to that question and no failed open. Clearing the text afterwards would hide the difference, but it means producing a message only to discard it.

So I put the common part into a file-local function, OpenHandle, which takes the name, the dlopen flags and an optional pointer for the error text. It returns the handle, or null on failure, and writes a reason only when the pointer is given. OpenWithFlags keeps what belongs to the object, namely closing first and clearing the old text, then passes &FErrorText and returns whether FHandle is non-null. OpenIfLoaded passes no pointer and hands the result to Adopt. Since the function sits in an anonymous namespace and needs only ResolveName from the class, the class declaration stays as it is.

The empty name needs the most care, because the two callers treat it differently. Open("") today sets "No library name given" and returns false. With OpenHandle, the same text is written through the pointer, null comes back and the result is again false. OpenIfLoaded("") today returns a default-constructed object, and it will return Adopt(nullptr) instead. That is the same closed object, and Adopt already receives null whenever dlopen reports that a library is not resident.

For a name that cannot be found, say "libmissing.so", Open today gets null from dlopen, reads dlerror once and stores that text, or "Unknown loader error" if dlerror has none. The new code does exactly this inside OpenHandle. For the same name, OpenIfLoaded gets null and does not call dlerror, neither now nor afterwards, because the pointer is null. A pending loader message is therefore left as untouched by that query as it is today. On success nothing writes to the text, so FErrorText stays empty after the clear.

The flags remain the callers' business. OpenIfLoaded still spells out RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD, and OpenWithFlags passes on the flags it receives. The explanation of RTLD_NOLOAD stays beside the call that uses it, while the remarks about the empty name and about dlerror move with the code they describe. The comment at the top of the file says that only Open and OpenLazy share a routine, so it has to mention OpenIfLoaded as well.

Tests should pin down the points where the two paths differ. Open with an empty name returns false with "No library name given", and OpenIfLoaded with an empty name is closed with an empty ErrorText. A missing library gives Open a non-empty ErrorText, but leaves the one from OpenIfLoaded empty. Opening a library and then asking OpenIfLoaded for the same name should report it as open.

@@ -1,8 +1,9 @@
 /*
  * Wraps the dlopen family so that an object holds at most one library reference, with a null
- * handle meaning closed. Open and OpenLazy differ only in their binding flag and share one routine
- * that closes, resolves the name, loads and records any error. A reference ends in Close, or
- * leaves through Release, after which the caller passes it to CloseHandle or Adopt.
+ * handle meaning closed. Open and OpenLazy differ only in their binding flag. They and OpenIfLoaded
+ * get their handle from one routine that resolves the name, loads and, if asked, tells why that
+ * failed. A reference ends in Close, or leaves through Release, after which the caller passes it
+ * to CloseHandle or Adopt.
  */
 #include "TDynamicLibrary.h"
 
@@ -17,6 +18,30 @@
 #include <dlfcn.h>
 
 namespace Tallowin {
+
+namespace {
+
+// Turns a library name into a handle, null on failure. The reason of a failure goes to errorText
+// when one is given; otherwise the loader's message is left unread.
+void *OpenHandle(const QString &fileName, int flags, QString *errorText = nullptr)
+{
+    // The loader would hand out the program itself for an empty name.
+    if (fileName.isEmpty()) {
+        if (errorText != nullptr)
+            *errorText = QStringLiteral("No library name given");
+        return nullptr;
+    }
+    const QByteArray name = QFile::encodeName(TDynamicLibrary::ResolveName(fileName));
+    void *handle = ::dlopen(name.constData(), flags);
+    if (handle == nullptr && errorText != nullptr) {
+        // dlerror clears its message when read, so it is called once and the result kept.
+        const char *error = ::dlerror();
+        *errorText = error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("Unknown loader error");
+    }
+    return handle;
+}
+
+} // namespace
 
 TDynamicLibrary::~TDynamicLibrary()
 {
@@ -56,20 +81,8 @@
     // previous library.
     Close();
     FErrorText.clear();
-    // The loader would hand out the program itself for an empty name.
-    if (fileName.isEmpty()) {
-        FErrorText = QStringLiteral("No library name given");
-        return false;
-    }
-    const QByteArray name = QFile::encodeName(ResolveName(fileName));
-    FHandle = ::dlopen(name.constData(), flags);
-    if (FHandle == nullptr) {
-        // dlerror clears its message when read, so it is called once and the result kept.
-        const char *error = ::dlerror();
-        FErrorText = error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("Unknown loader error");
-        return false;
-    }
-    return true;
+    FHandle = OpenHandle(fileName, flags, &FErrorText);
+    return FHandle != nullptr;
 }
 
 TDynamicLibrary TDynamicLibrary::Adopt(void *handle)
@@ -81,12 +94,9 @@
 
 TDynamicLibrary TDynamicLibrary::OpenIfLoaded(const QString &fileName)
 {
-    if (fileName.isEmpty())
-        return TDynamicLibrary();
-    const QByteArray name = QFile::encodeName(ResolveName(fileName));
     // RTLD_NOLOAD yields null for a library that is not resident. For a resident one it adds a
     // reference, which the returned object gives back on closing.
-    return Adopt(::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+    return Adopt(OpenHandle(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
 }
 
 void *TDynamicLibrary::Symbol(const char *name) const
